In CommissionsConcurrencyTest, the receive thread makes a fixed number of answering passes, so it can finish before the writer thread has asked for anything or while it is still reloading. Later loads then stay unanswered, and the test passes without loads completing alongside the other threads. Answers should keep coming until the other threads have finished, and the test should confirm that no load is still pending then.

The receive thread answers the latest commission request and the latest calendar request kRounds times, which is 300 passes, and then ends. Nothing ties those passes to the threads that create the work. The writer thread also runs kRounds iterations, but it starts later and each of its calls may cost more than an answer. Once the receive thread has gone, a new request stays unanswered, so the controller remains in Loading until something stops it.

Take the case where the receive thread runs all 300 passes before the first reload. CommissionSession::idOf returns "" when no command of that code has been sent, so all 600 answers carry an empty id and complete no load. The provider gives 0 while commissions are loading, so the calculating host probably sees only zeros, and EXPECT_FALSE(wrong) succeeds without having judged a real figure. In a milder case the last reload comes after pass 300, and the status after the joins is Loading. Neither case fails the test today.

Raising the count for the receive thread would only make this less likely, because the right number depends on the scheduler and on how much ThreadSanitizer slows each thread. Its lifetime should follow the other threads instead. I give it its own std::thread, join the threads in the vector first, then set othersDone and join the receiver. The other loops keep their own bounds, so the receiver always gets its signal to end. It yields after each pass, because it now spins for as long as the others work and should not crowd them out of the locks they share.

The order inside the loop matters. If the flag were tested after answering, the last request could arrive between that pass and the test, and it would be left pending. I therefore read othersDone into lastPass before looking up the ids. When lastPass is true, the other threads have already been joined, so every request they made is in the list of sent commands, and that pass answers the newest one of each code. In the first example the receiver is then still running when the writer's first request arrives. In the second, one complete pass follows the last reload.

This gives the test something definite to pin down after the joins: provider->getStatus() must not be CommissionStatusLoading. I do not demand Ready, because a logout job may legitimately come last and leave NotLoaded. The check relies on the controller becoming Ready once every pending answer has come, which is how its header describes it. It has to stand before controller->stop(), since stop() forgets pending requests and would hide a load that never finished. EXPECT_FALSE(wrong) stays as it is, and the receiver is joined before it runs, so no thread is still active when the results are read.

@@ -34,13 +34,20 @@
     constexpr int kRounds = 300;
     std::atomic<bool> wrong{false};
 
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { // the receive thread answers whatever is pending
-        for (int i = 0; i < kRounds; ++i) {
+    std::atomic<bool> othersDone{false};
+
+    // The receive thread answers whatever is pending for as long as the other threads run: with
+    // a count of its own it could end before the first request and leave every load unanswered.
+    std::thread receiver([&] {
+        for (bool lastPass = false; !lastPass;) {
+            // Read before answering, so that the last pass starts after the others' last request.
+            lastPass = othersDone;
             session.answer(session.idOf(kCommissionsCommand), withStatusRow(rules));
             session.answer(session.idOf(kCalendarsCommand), withStatusRow(calendars));
+            std::this_thread::yield();
         }
     });
+    std::vector<std::thread> threads;
     threads.emplace_back([&] { // the writer thread reloads on profile changes
         for (int i = 0; i < kRounds; ++i)
             i % 2 ? controller->onProfileRefresh2() : controller->onProfileRefresh5();
@@ -70,7 +77,11 @@
     });
     for (std::thread &thread : threads)
         thread.join();
+    othersDone = true;
+    receiver.join();
     EXPECT_FALSE(wrong);
+    // The last load was answered (Ready) or stopped (NotLoaded), whichever thread came last.
+    EXPECT_NE(provider->getStatus(), CommissionStatusLoading);
 
     controller->stop();
     session.serverTime = 0;
